The codec tests decode almost exclusively into records that hold default values. A decoder that resets another block's fields to their defaults, or skips one of its own fields when the incoming value equals the default, can pass the random round trips. The codec promises that each decoder changes only the fields of its own block, and the device relies on this when it reads blocks into one shared record. The tests should hold all nine blocks to that promise on records already full of other values, including the statistics, which share a section with the device information. A refused map image should leave such a record untouched too.

The random round trip in `checkBytesRoundTrip` decodes every payload into a freshly constructed `CLPGSettings`. It compares the encoded bytes with `s.expected`, then decodes the noise-free bytes into a second fresh record, `clean`, and requires `clean` to equal `rec`. Both records start from the same defaults, so the comparison shows that noise is ignored. It says nothing about what a decoder does to fields that belong to another block.

The codec header promises that decoders change only the fields of their own block. That promise matters because the device keeps one settings record and its block reads move into that record one after another. If reading one block disturbed another block's section, the fitter would see wrong values, and a later write could send them to the controller. The tests are the natural place to hold the codec to this.

Two kinds of fault slip through the present comparison. The first is a decoder that resets a foreign field to its default, because in a default record that assignment changes nothing. The second is a decoder that leaves one of its own fields alone when the payload carries the default value. Here again the result in a fresh record looks right, while a used record would keep a stale value.

Take the device information payload as an example. `m_statistic` lives inside `m_devInfo` but travels in its own block, and its three counters default to 0. Suppose `decodeDevInfo` assigned a whole new `CDevInfo` and then filled in its fields. Under the present lines, `rec` and `clean` both hold counters 0, 0, 0 and the bytes match, so the sample passes. With a record whose counters are, say, 30, 65581 and 258 before the decode, the same decoder leaves 0, 0, 0, and the new comparison fails.

The second kind shows with `m_tableMask`, whose default is 0. Suppose a decoder ignored a mask byte of 0. In a fresh record the mask is 0 anyway, so the encoder returns 0 and today's checks pass. If the record holds 0xA5 before the decode, the expected record takes 0 from `rec` while the decoded one still holds 0xA5. The encoded mask byte is then also wrong, but the first new comparison already stops the test.

I therefore decode each payload a third time, into a record that is already full of values. The expected result is that same record with only the block's own fields replaced by those in `rec`, which the existing checks have just examined. One equality over the whole `CLPGSettings` then covers both directions: own fields are all overwritten, and foreign fields all stay.

To build that expectation, the test has to know which fields belong to which block. I put this into `kCarriedFields`, a map from the block name to a function that copies the block's fields between records. Most entries are a single section assignment. The setup times also take `m_tableMask`, and the map image takes `m_corrMap` beside the cells. The names are the ones `checkBytesRoundTrip` already receives as `block`, so its signature and its nine calls need no change.

The device information entry needs the most care. The device name comes from identification and the statistics from their own block, so the copy saves both from the target record and puts them back after assigning `m_devInfo`. I prefer this to listing the seven carried fields, because a field added to `CDevInfo` later then counts as carried by default. If `randomGridRecord` fills such a field and the decoder does not, the comparison says so.

An alternative is to set one foreign field before each golden decode and check it afterwards. That covers only the field somebody thought of, and it would have to be repeated for every block. I still do it for the statistics golden test, where a fixed example is easy to read: version 768 and a device name are set first, and the whole `m_devInfo` is compared after the decode, with only `m_statistic` changed to 30, 0x1002D and 0x0102.

The filled records come from `randomGridRecord`, which draws the sections the controller knows. It is defined further down, so I declare it ahead instead of moving it. `filledRecord` adds text to the time stamp, the car model and the device name, because no block carries those and a decoder has no business with them. Each sample seeds a separate generator for the filler. The payload generator `r` is not touched, so the existing payload streams stay exactly as they are.

The third decode also runs the encoder, because `Codec` does both steps, and I use its output. The buffer starts at 0xEE like the first one and must again equal `s.expected` after trimming. This pins down that an encoder's bytes depend on its own block and not on whatever the rest of the record happens to hold. For the base and advanced blocks the temperature columns are arguments, so the random sensor columns in the filled record should have no influence.

A table like this can itself be wrong, and a missing field would produce a confusing failure or hide a gap. I add a test that copies every entry's fields from a filled record onto a default one. The result must equal the filled record apart from the time stamp, the car information and the device name. Each entry must also change something. If a new section joins the record and `randomGridRecord` fills it, this test asks for its owner.

The map image has one more path, because a wrong check value makes `decodeMapImage` return false. The header says that the record is untouched in that case. I flip one bit at a random offset of an otherwise valid image and decode it into a filled record. A flip in a checked byte moves the sum by at most 128, and a flip in the stored check changes the check itself. For example, flipping bit 0 of a cell byte 100 gives 101, and the sum no longer matches. Every such image must therefore be refused, and the record must equal its earlier copy.

The remaining risk is a false failure rather than a missed fault. The comparison uses exact equality on doubles, but both sides come from the same decoder on the same payload or from an untouched copy, so no rounding enters. I expect the program to satisfy all of this, since the codec is documented that way. The additional cost is one filled record and one more decode and encode per sample, which is small for 400 samples per block.

@@ -4,7 +4,9 @@
  * frame layer's byte-order conversion, decode them, check each field, then encode and convert back
  * with toWire to compare byte for byte. Random round trips build payloads only from raw values
  * that each rule carries exactly, and require every carried byte to return; bytes sent as zero may
- * hold noise, which must not reach the record. The last tests walk whole records through
+ * hold noise, which must not reach the record. Each payload is also decoded over a record full of
+ * other values, where it must replace its own block's fields and leave the rest. The last tests
+ * walk whole records through
  * blockwalk::throughBlocks and require them to come back equal.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -363,11 +366,17 @@
     // 0x2D is 0x1002D = 65581.
     const Bytes wire = hex({0, 0, 0, 30, 0, 0x01, 0x00, 45, 0x01, 0x02});
     CLPGSettings rec;
+    // The statistics share m_devInfo with the device information block, whose fields must stay.
+    rec.m_devInfo.m_version = 768;
+    rec.m_devInfo.m_deviceName = "kept";
+    CDevInfo expect = rec.m_devInfo;
+    expect.m_statistic = {30, 0x1002D, 0x0102};
     Wire buf = fromWire(wire, 12);
     decodeStatistic(buf.data(), rec);
     EXPECT_EQ(rec.m_devInfo.m_statistic.gas, 30u);
     EXPECT_EQ(rec.m_devInfo.m_statistic.lpg, 0x1002Du);
     EXPECT_EQ(rec.m_devInfo.m_statistic.modify, 0x0102);
+    EXPECT_EQ(rec.m_devInfo, expect);
     Wire out{};
     encodeStatistic(rec, out.data());
     EXPECT_EQ(toWire(out, 12, kStatisticBlockSize), wire);
@@ -503,6 +512,48 @@
 
 using Maker = std::function<SSample(CRandomRaw&)>;
 using Codec = std::function<void(const uint8_t*, CLPGSettings&, uint8_t*)>;
+// Copies the fields of one block from the first record to the second.
+using Carry = std::function<void(const CLPGSettings&, CLPGSettings&)>;
+
+// The fields each block carries, under the name its round trip runs by.
+const std::map<std::string, Carry> kCarriedFields = {
+    {"base", [](const auto& from, auto& to) { to.m_base = from.m_base; }},
+    {"adv", [](const auto& from, auto& to) { to.m_adv = from.m_adv; }},
+    {"main correction", [](const auto& from, auto& to) { to.m_mainCorr = from.m_mainCorr; }},
+    {"setup times",
+     [](const auto& from, auto& to) {
+         to.m_setupTimes = from.m_setupTimes;
+         to.m_tableMask = from.m_tableMask;
+     }},
+    {"sensors", [](const auto& from, auto& to) { to.m_sensorsSetup = from.m_sensorsSetup; }},
+    {"extended", [](const auto& from, auto& to) { to.m_advancedSetup = from.m_advancedSetup; }},
+    {"device information",
+     [](const auto& from, auto& to) {
+         // The name comes from identification and the statistics from their own block.
+         const CDevInfo before = to.m_devInfo;
+         to.m_devInfo = from.m_devInfo;
+         to.m_devInfo.m_deviceName = before.m_deviceName;
+         to.m_devInfo.m_statistic = before.m_statistic;
+     }},
+    {"statistics",
+     [](const auto& from, auto& to) { to.m_devInfo.m_statistic = from.m_devInfo.m_statistic; }},
+    {"map image",
+     [](const auto& from, auto& to) {
+         to.m_injMapTable = from.m_injMapTable;
+         to.m_corrMap = from.m_corrMap;
+     }},
+};
+
+CLPGSettings randomGridRecord(CRandomRaw& r);  // defined with the record round trips below
+
+// A random record in which the fields that no block carries are set as well.
+CLPGSettings filledRecord(CRandomRaw& r) {
+    CLPGSettings s = randomGridRecord(r);
+    s.m_timeStamp = "kept";
+    s.m_carInfo.m_model = "kept";
+    s.m_devInfo.m_deviceName = "kept";
+    return s;
+}
 
 // The seed comes from the block name's length; the nine names differ in length, so each block has
 // its own fixed stream.
@@ -524,6 +575,18 @@
         // ignored.
         decodeEncode(s.expected.data(), clean, ignored.data());
         ASSERT_EQ(clean, rec) << block << " sample " << i;
+        // Decoded over a record full of other values, the payload replaces every field of its own
+        // block and no other. The filler has its own generator, so the payload stream is unchanged.
+        CRandomRaw filler(0xF111 + static_cast<uint32_t>(i));
+        CLPGSettings filled = filledRecord(filler);
+        CLPGSettings expect = filled;
+        kCarriedFields.at(block)(rec, expect);
+        Bytes again(kFrameBufferSize, 0xEE);
+        decodeEncode(s.payload.data(), filled, again.data());
+        ASSERT_EQ(filled, expect) << block << " over a filled record, sample " << i;
+        // The encoded bytes do not depend on what the other blocks' fields hold.
+        again.resize(s.expected.size());
+        ASSERT_EQ(again, s.expected) << block << " from a filled record, sample " << i;
     }
 }
 
@@ -731,6 +794,38 @@
     });
 }
 
+// Checks the table the round trips rely on: together the blocks carry the whole record, apart
+// from the fields that are never sent.
+TEST(BlockCodecRoundTrip, CarriedFieldsMakeUpTheRecord) {
+    CRandomRaw r(0xB10D);
+    const CLPGSettings from = filledRecord(r);
+    CLPGSettings got;
+    for (const auto& [block, carry] : kCarriedFields) {
+        const CLPGSettings before = got;
+        carry(from, got);
+        EXPECT_NE(got, before) << block;
+    }
+    CLPGSettings expect = from;
+    expect.m_timeStamp.clear();
+    expect.m_carInfo = CCarInfo{};
+    expect.m_devInfo.m_deviceName = CDevInfo{}.m_deviceName;
+    EXPECT_EQ(got, expect);
+}
+
+TEST(BlockCodecRoundTrip, RefusedMapImageLeavesAFilledRecord) {
+    CRandomRaw r(0xB10E);
+    for (int i = 0; i < 100; ++i) {
+        Bytes image = makeMapImage(r).payload;
+        // One flipped bit, in a checked byte or in the check value, always breaks the match.
+        uint8_t& hit = image[r.upTo(static_cast<int>(kMapImageSize) - 1)];
+        hit = static_cast<uint8_t>(hit ^ (1 << r.upTo(7)));
+        const CLPGSettings before = filledRecord(r);
+        CLPGSettings target = before;
+        ASSERT_FALSE(decodeMapImage(image.data(), target)) << "sample " << i;
+        ASSERT_EQ(target, before) << "sample " << i;
+    }
+}
+
 // A record whose every field lies on its rule's grid, written with the values a
 // user would enter where the grid is plain decimal.
 CLPGSettings randomGridRecord(CRandomRaw& r) {
